The label designer tests answer message boxes with handlers that mostly outlive the step they were set up for. If an expected box does not open, its handler can answer a later box or write into a variable that is gone. An unexpected box has nobody to answer it, so the test stalls instead of failing. Message box answers should end with their step, and the tests should state whether a box opened. Also cover answering No to the save question for a new label, answering Yes when closing, label sizes at and just past their bounds, and leaving an unchanged layout without a question.

The tests answer message boxes by calling `whenModal<QMessageBox>` with a lambda before the action that opens the box. That works as long as the box opens. The size refusal test already shows what goes wrong otherwise: it keeps the returned `stop`, sets it after typing, and its comment says this prevents the handler from answering a box from a later case. The other places that set up a box handler discard the return value.

In the damaged file test the lambda captures `error` by reference, and `error` is local to one loop iteration. If one of the five cases opened no box, `EXPECT_FALSE(error.isEmpty())` would fail, but the handler would probably still be polling. When the next case opened its box, the old handler could answer it and write through a reference to a dead `QString`. One missing box would then turn into confusing failures in other cases, or into undefined behaviour.

The opposite mistake is also handled badly. Where no box is expected, nothing is set up, so an unexpected modal box has nobody to close it and the test stalls. The comment "Unchanged, nothing is asked" in the save question test is a claim that could only fail by stalling. A count of boxes that must be zero fails properly, and it can print the text of the box that should not have appeared.

I want one small class that ties the answer to a scope. `BoxAnswer` calls `whenModal` in its constructor, counts what it answers, keeps the text and closes the box with the chosen button. Its destructor sets the same stop flag that the size test sets by hand. Repeating `const auto stop` and `*stop = true` in each test would be the smaller step, but it is easy to forget, and an `ASSERT` that returns early would skip the line that stops the polling. A destructor runs on that path too.

The handler holds `this`, so copying the object would leave the polling tied to the wrong instance, and I delete the copy operations. I store the stop action as a `std::function<void()>` that captures the returned value. That way the class does not have to spell out the type `whenModal` returns, and it relies only on `*stop = true`, which the size test already uses.

The default button is `QMessageBox::Ok`, passed to `done`. The error box handlers call `accept()` today, which also closes the box but with a different result code. The designer's `showError` returns nothing, so the result of an error box should not matter. For the save question the button is passed explicitly, because there the answer is what the test is about.

The save question test needs the most work. Today it tries Cancel and then Yes on one window for `newLabel`, and Cancel and then No for `close`. No is never tried for a new label, and Yes is never tried for closing. I cross both ways of leaving a layout with all three answers, which gives six cases. Each case needs a fresh `Designer`, because No and Yes both drop the changes and the next answer would have nothing left to ask about.

I keep the two kinds of change that the test uses now: placing `PluNo` before a new label, and setting `StartPosition` to 40 before closing. Each case removes `asked.LBF` first, so the existence check speaks for that answer alone. With the answer No and a new label, for example, the new lines expect the kind to become `Total` and the file to stay absent. The present lines make no statement about that input.

Checking that a file exists is weak evidence of a correct save, so after Yes I load the file and compare its stream with the one taken before the question. After Cancel I compare the stream of the current layout in the same way and require it to count as changed still. I also check the question's text when closing. The header declares a single `mayDrop` for deciding this, so both paths very probably show the same question.

The silent side gets its own test, with the answer set to Cancel on purpose. Cancel would keep the old layout or the open window, so a needless question would also show up in the kind and visibility checks, not only in the count. Besides a fresh layout, it covers a change that was undone before a new label and a change that was saved before closing.

For label sizes, the refusal test types 12000 dots and 400 mm, both far beyond the limits. A bound that was off by one would go unnoticed. I add 641 dots of width, 2401 dots of height and 301 mm of height, which is 2408 dots at 8 dots per millimetre. `kMaxXLength` is 640 and `kMaxYLength` is 2400, so all three must be refused with the same bounds in the message and leave the label at 448 by 296.

The counterpart is a test of the largest accepted values: 640 dots of width, 2400 dots of height and 300 mm, which is also 2400 dots. Each must be stored with no box opening. If the comparison became exclusive, 640 would bring up a refusal, which the present cases would miss because both of their values are refused either way.

Two more places gain from a count of zero. Typing 449 into `edt_Left` is refused by putting 13 back, and no box can be opening there today, since nothing would answer it. It is worth stating, because a label size is refused with a box. `saveSourceFile` and `openSourceFile` return nothing, so a box is the only direct sign of a failure, and one `BoxAnswer` spans both calls in the source file test.

The label number 0 check in the scale test moves to the same class and now requires exactly one box with the `err_labelno_zero` text. I leave `whenModal` in use for the scale selection dialogs: their lambdas capture nothing, and they pick entries in a list instead of pressing a button. The comment at the top of the tests has to describe this split, since it now says that `whenModal` answers both boxes and dialogs.

@@ -3,9 +3,10 @@
  * actions, then checks the label object, the panel's pixels, the files written and the undo stack.
  * The Designer wrapper shows and activates a window, with or without a station, and sends the
  * drag-enter and drop events a palette drag would. typeInto and clickChoice act on property
- * editors as a user would. All files go to one temporary folder per test process. Boxes and
- * dialogs are answered by whenModal, set up before the call that opens them; the final test sends
- * a layout to a simulated scale and reads it back.
+ * editors as a user would. All files go to one temporary folder per test process. Message boxes
+ * are answered by BoxAnswer, which also tells whether one opened, and other dialogs by whenModal;
+ * both are set up before the call that may open one. The final test sends a layout to a simulated
+ * scale and reads it back.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -100,6 +101,32 @@
   ASSERT_LT(index, buttons.size());
   QTest::mouseClick(buttons[index], Qt::LeftButton);
 }
+
+// Answers the next message box while it is in scope, and keeps the box's text and the number of
+// boxes answered. The end of the scope ends the polling, so an answer that was never needed cannot
+// reach a box of a later step.
+class BoxAnswer {
+ public:
+  explicit BoxAnswer(QMessageBox::StandardButton button = QMessageBox::Ok) {
+    const auto stop = whenModal<QMessageBox>([this, button](QMessageBox& box) {
+      ++count_;
+      text_ = box.text();
+      box.done(button);
+    });
+    stop_ = [stop] { *stop = true; };
+  }
+  ~BoxAnswer() { stop_(); }
+  // The polling refers to this object, so it cannot be copied.
+  BoxAnswer(const BoxAnswer&) = delete;
+  BoxAnswer& operator=(const BoxAnswer&) = delete;
+  int count() const { return count_; }
+  const QString& text() const { return text_; }
+
+ private:
+  int count_ = 0;
+  QString text_;
+  std::function<void()> stop_;
+};
 
 std::filesystem::path tempFile(const std::string& name) {
   // Static, so it is made on first use and shared by every test in the process.
@@ -403,26 +430,44 @@
     const char* bound;
     const char* kept;
   } cases[] = {{&PropertyPanel::edt_Width, "12000", "0..640", "448"},
-               {&PropertyPanel::edt_HeightMM, "400", "0..2400", "37"}};
+               {&PropertyPanel::edt_HeightMM, "400", "0..2400", "37"},
+               // Just past the bound: one dot, one dot and one millimetre (301 x 8 = 2408 dots).
+               {&PropertyPanel::edt_Width, "641", "0..640", "448"},
+               {&PropertyPanel::edt_Height, "2401", "0..2400", "296"},
+               {&PropertyPanel::edt_HeightMM, "301", "0..2400", "37"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     Designer d;
     QLineEdit* edit = d.w.properties->*c.edit;
-    QString error;
-    // Set up before typing, because Return opens the box and waits. stop ends the polling
-    // afterwards, so it cannot answer a box from a later case.
-    const auto stop = whenModal<QMessageBox>([&error](QMessageBox& box) {
-      error = box.text();
-      box.accept();
-    });
+    // Set up before typing, because Return opens the box and waits.
+    BoxAnswer box;
     typeInto(edit, c.typed);
-    *stop = true;
-    EXPECT_TRUE(error.contains(c.bound)) << error.toStdString();
+    EXPECT_EQ(box.count(), 1);
+    EXPECT_TRUE(box.text().contains(c.bound)) << box.text().toStdString();
     EXPECT_EQ(d.label().XLength(), 448);
     EXPECT_EQ(d.label().YLength(), 296);
     // The refused value changes neither the label's size nor the panel's.
     EXPECT_EQ(d.w.pan_Label->size(), QSize(448, 296));
     EXPECT_EQ(edit->text(), c.kept);
+  }
+}
+
+TEST(LabelDesigner, ALabelSizeAtTheBoundIsTakenWithoutABox) {
+  const struct {
+    QLineEdit* PropertyPanel::*edit;
+    const char* typed;
+    int xLength, yLength;
+  } cases[] = {{&PropertyPanel::edt_Width, "640", 640, 296},
+               {&PropertyPanel::edt_Height, "2400", 448, 2400},
+               {&PropertyPanel::edt_HeightMM, "300", 448, 2400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Designer d;
+    BoxAnswer box;
+    typeInto(d.w.properties->*c.edit, c.typed);
+    EXPECT_EQ(box.count(), 0) << box.text().toStdString();
+    EXPECT_EQ(d.label().XLength(), c.xLength);
+    EXPECT_EQ(d.label().YLength(), c.yLength);
   }
 }
 
@@ -534,17 +579,15 @@
     const labels::TPrintLabelBasic* shown = &d.label();
     // Step count before the open; a failed open must add none.
     const int steps = d.w.undoStack()->count();
-    QString error;
-    whenModal<QMessageBox>([&error](QMessageBox& box) {
-      error = box.text();
-      box.accept();
-    });
-    // openSourceFile's result is not checked here, while openFile must return false.
+    BoxAnswer box;
+    // openSourceFile returns nothing, so only the box tells of its failure; openFile must return
+    // false as well.
     if (c.intoCurrent)
       d.w.openSourceFile(QString::fromStdString(file.string()));
     else
       EXPECT_FALSE(d.w.openFile(QString::fromStdString(file.string())));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(box.count(), 1);
+    EXPECT_FALSE(box.text().isEmpty());
     EXPECT_EQ(&d.label(), shown);
     EXPECT_EQ(d.stream(), before);
     EXPECT_EQ(d.w.undoStack()->count(), steps);
@@ -554,42 +597,68 @@
 }
 
 TEST(LabelDesigner, AsksBeforeDroppingChangesAndHonoursTheAnswer) {
-  Designer d;
-  d.drop("PluNo", {10, 70});
   const auto file = tempFile("asked.LBF");
-  // Removed first, so exists() shows whether this test saved it.
-  std::filesystem::remove(file);
-  // A file name is set, so a Yes answer has somewhere to save.
-  d.label().setFileName(file.string());
   const struct {
     QMessageBox::StandardButton answer;
     bool dropped;
     bool saved;
-  } cases[] = {{QMessageBox::Cancel, false, false}, {QMessageBox::Yes, true, true}};
-  for (const auto& c : cases) {
-    QString question;
-    whenModal<QMessageBox>([&](QMessageBox& box) {
-      question = box.text();
-      box.done(c.answer);
-    });
-    d.w.newLabel(LabelKind::Total);
-    EXPECT_EQ(question, msg(mainconsts::Id::str_designer_ask_save));
-    EXPECT_EQ(d.label().kind() == LabelKind::Total, c.dropped);
-    EXPECT_EQ(std::filesystem::exists(file), c.saved);
-  }
-  // Unchanged, nothing is asked.
+  } cases[] = {{QMessageBox::Cancel, false, false},
+               {QMessageBox::No, true, false},
+               {QMessageBox::Yes, true, true}};
+  // A layout is left for a new one or by closing the window; both ask the same question.
+  for (const bool closing : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(closing ? "closing" : "new label") + ", answer " +
+                   std::to_string(static_cast<int>(c.answer)));
+      // Removed first, so exists() shows whether this answer saved it.
+      std::filesystem::remove(file);
+      Designer d;
+      // A file name is set, so a Yes answer has somewhere to save.
+      d.label().setFileName(file.string());
+      if (closing)
+        d.w.setProperty("StartPosition", "40");
+      else
+        d.drop("PluNo", {10, 70});
+      const auto before = d.stream();
+      BoxAnswer box(c.answer);
+      if (closing)
+        d.w.close();
+      else
+        d.w.newLabel(LabelKind::Total);
+      EXPECT_EQ(box.count(), 1);
+      EXPECT_EQ(box.text(), msg(mainconsts::Id::str_designer_ask_save));
+      EXPECT_EQ(closing ? !d.w.isVisible() : d.label().kind() == LabelKind::Total, c.dropped);
+      // Cancel keeps the layout, still with its unsaved change.
+      if (!c.dropped) {
+        EXPECT_EQ(d.stream(), before);
+        EXPECT_TRUE(d.w.isChanged());
+      }
+      ASSERT_EQ(std::filesystem::exists(file), c.saved);
+      if (c.saved) {
+        EXPECT_EQ(labels::loadLabelFile(file.string())->SaveToStream(), before);
+      }
+    }
+  }
+}
+
+TEST(LabelDesigner, AsksNothingWhenThereAreNoChangesToLose) {
+  Designer d;
+  // Cancel would keep the layout and the window, so a needless question also fails the checks of
+  // the kind and of the closed window.
+  BoxAnswer box(QMessageBox::Cancel);
   d.w.newLabel(LabelKind::Sum);
   EXPECT_EQ(d.label().kind(), LabelKind::Sum);
-  // Closing asks too; No drops the changes.
+  // A change that was undone leaves nothing to save.
   d.w.setProperty("StartPosition", "40");
-  whenModal<QMessageBox>([](QMessageBox& box) { box.done(QMessageBox::Cancel); });
+  d.w.undoStack()->undo();
+  d.w.newLabel(LabelKind::Total);
+  EXPECT_EQ(d.label().kind(), LabelKind::Total);
+  // Nor does one that was saved.
+  d.w.setProperty("StartPosition", "40");
+  ASSERT_TRUE(d.w.saveFile(QString::fromStdString(tempFile("kept.LBF").string())));
   d.w.close();
-  // Cancel keeps the window open.
-  EXPECT_TRUE(d.w.isVisible());
-  whenModal<QMessageBox>([](QMessageBox& box) { box.done(QMessageBox::No); });
-  d.w.close();
-  // No closes it without saving.
   EXPECT_FALSE(d.w.isVisible());
+  EXPECT_EQ(box.count(), 0) << box.text().toStdString();
 }
 
 TEST(LabelDesigner, TemplatesLoadTheSameLayoutEachTimeWithTheDefaultLabelNumber) {
@@ -686,7 +755,10 @@
   const int steps = d.w.undoStack()->count();
   // 449 is one past the 448-dot width: it is refused, the editor shows 13 again, and no undo step
   // is added.
+  BoxAnswer box;
   typeInto(p.edt_Left, "449");
+  // Unlike a label size, an item's position is refused without a box.
+  EXPECT_EQ(box.count(), 0) << box.text().toStdString();
   EXPECT_EQ(d.item("Rect2").Left(), 13);
   EXPECT_EQ(p.edt_Left->text(), "13");
   EXPECT_EQ(d.w.undoStack()->count(), steps);
@@ -700,6 +772,8 @@
   // Label number 42, so the read-back can be told apart from a fresh designer's number.
   typeInto(d.w.properties->edt_LabelNo, "42");
   const auto file = tempFile("source.LBF");
+  // Writing and reading a source file return nothing; a failure would show as a box.
+  BoxAnswer box;
   d.w.saveSourceFile(QString::fromStdString(file.string()));
   EXPECT_TRUE(d.label().FileName().empty());  // a source file is not the layout's file
   const auto sourceBytes = d.label().SaveSourceToBytes();
@@ -709,6 +783,7 @@
   // Read into the shown layout: one step to undo.
   Designer into;
   into.w.openSourceFile(QString::fromStdString(file.string()));
+  EXPECT_EQ(box.count(), 0) << box.text().toStdString();
   EXPECT_EQ(into.label().SaveSourceToBytes(), sourceBytes);
   EXPECT_EQ(into.label().LabelNo(), 42);
   EXPECT_EQ(into.w.undoStack()->count(), 1);
@@ -814,13 +889,10 @@
   // With 0 typed as the label number, loading must stop with err_labelno_zero; no scale dialog is
   // set up to answer.
   typeInto(receiver.w.properties->edt_LabelNo, "0");
-  QString error;
-  whenModal<QMessageBox>([&error](QMessageBox& box) {
-    error = box.text();
-    box.accept();
-  });
+  BoxAnswer box;
   receiver.w.tbtn_LoadLabelFromScale->trigger();
-  EXPECT_EQ(error, msg(mainconsts::Id::err_labelno_zero));
+  EXPECT_EQ(box.count(), 1);
+  EXPECT_EQ(box.text(), msg(mainconsts::Id::err_labelno_zero));
 }
 
 }  // namespace
